An advert break in the scheduled log that has no time of its own is given one by its number in the hour, without checking whether another break already starts then. In that case two breaks share a time, and if they are neighbours the second is lost. From the sixtieth break on, the time given even lies in the next hour. If the new time cannot be stored, the run carries on regardless.

Such a break should get a free time within its own hour. If its time cannot be given or stored, that hour should get no adverts, count as failed and have its reason reported. Breaks whose usual minute is free should keep getting that minute.

`FindBreaks` treats a break as having no time of its own when its `ReferenceTime` equals the start of the hour or is 0. It then sets the time to `hourStart + n * 60`, where `n` is the number of the break in the hour, and stores that time in the log row. Nothing in this step looks at the other breaks of the hour. The formula is safe only when every minute it picks happens to be free.

Take the 10:00 hour, which starts at 36000, with two neighbouring break rows: the first at 36000 and the second at 36060. The first has no time of its own and is number 1, so it gets 36060. That value also goes into the outline row and is used to recognise repeats. The second row then has the same time as the break before it and is taken as part of that break. Two breaks become one, and the database now holds two break rows at 36060.

If another item stands between the two rows, both breaks survive but share 36060. The scheduler and the push agree on a break by its time in whole seconds, so two breaks with one time probably cannot be told apart when the adverts are pushed. I still have to check how the push picks a row in that case, but giving out distinct times avoids the question for the breaks handled here.

The upper end has the same weakness. In an hour whose breaks all lack a time, number 60 gets 36000 + 3600 = 39600, which is 11:00 and no longer in the hour. Sixty breaks in an hour is unusual, but the code has no bound that rules it out.

The third gap is in storing the time. When `GetItem` returns nothing, the block is skipped, and the result of `SaveItem` is ignored. In both cases `b.BreakTime` keeps the new value, so the advert lines are built for a time that the log row does not have. The run can then report success for an hour whose adverts the push probably cannot place.

I solve the first two gaps by collecting the times that are already in use before the walk over the rows begins. A single pass over the hour's rows puts the time of each break that has its own into a set. It has to be a separate pass, because the row that conflicts may come after the one that needs a time. The times go through `BreakSeconds`, since that is the precision in which both sides compare them: a break at 36060.3 occupies 36060. Each time that is given out joins the set as well, so two breaks without a time cannot receive the same one.

The search starts at the minute the formula gives today, so a break whose minute is free gets exactly the value it gets now. If that minute is taken, the next free whole minute of the hour is used. In the example the first break gets 36120 and the second keeps 36060, so both are filled. Moving the break that has a time would be wrong, because somebody chose that time. Simply raising `n` until it fits would still run past the end of the hour.

When no whole minute from that number on is free, the search goes on in seconds from the same minute, or from minute 59 for higher numbers, and wraps round within the hour. With sixty breaks that all lack a time, the first fifty-nine take minutes 1 to 59, and the sixtieth gets 36000 + 3541 = 39541 instead of 39600. The first second of the hour is never given out, because a break at `hourStart` reads as having no time and would be renumbered on the next run. If all the other seconds are taken, there is no answer, and the hour fails.

A time given this way can be later than that of a following row, as 36120 before 36060 shows. The present numbering does not guarantee time order either, since it looks only at the count of breaks. I keep the row order of `breaks` and do not sort, because sorting would also affect hours that have no conflict.

For a failed store I want the hour to fail as a whole. Leaving out just the one break would push its adverts into the other breaks and hide the fault. `FindBreaks` returns nothing and is declared in the class header, so I leave its signature alone. It counts the hour in `HoursFailed`, passes the reason to `noteProblem`, writes it to the application log and empties `breaks`. The caller already moves on when `breaks` is empty, so no further branch is needed there, but its comment that such an hour is entered in no count has to be corrected. `HoursFailed` suits this better than `HoursRefused`, which stands for rows that could not be read. Callers notice the difference: `ScheduleAdverts` returns false for such a run, where it could return true before.

Times stored for earlier breaks of a failed hour stay in the log. That is harmless, because the next run finds them as the breaks' own times, and the remaining breaks keep their numbers. A transaction around the walk would undo those writes, but it would add a second way to fail without making the retry any better. The reason comes from `LastError`, with a short text of its own for a row that is no longer there or a refusal without an explanation.

Tests should pin down the pair 36000 and 36060, both as neighbours and with another item between them, and expect two breaks at 36120 and 36060 with those times stored. A case with only untimed breaks should still give 36060 and 36120. An hour of sixty such breaks should have every stored time below 39600 and no time twice. With a database that refuses `SaveItem`, the hour should count as failed, `Problem` should be filled and the day file should receive no lines for that hour.

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 
 using namespace ScheduledLogFN;
 
@@ -90,6 +92,59 @@
             .arg(hour, 2, 10, QChar('0'))
             .arg(std::numeric_limits<qint16>::max());
     return {};
+}
+
+// A break stored at the start of its hour, or at 0, has no time of its own.
+bool lacksOwnTime(float breakTime, float hourStart)
+{
+    return breakTime == hourStart || breakTime == 0;
+}
+
+// The times of the breaks that have one of their own, in the whole seconds in which the push
+// compares them: a break at 36060.3 occupies 36060.
+std::set<float> ownBreakTimes(std::span<const tyLogOutline> items, float hourStart)
+{
+    std::set<float> times;
+    for (const tyLogOutline& item : items)
+        if (ScheduledLogFN::IsAdvertBreak(item.ItemType, item.ItemSubType, item.ItemStatus) &&
+            !lacksOwnTime(item.ReferenceTime, hourStart))
+            times.insert(BreakSeconds(item.ReferenceTime));
+    return times;
+}
+
+// A time for the n-th break of an hour that no other break has: minute n or the next free whole
+// minute, else the next free second, going round within the hour. The hour's first second is never
+// given, as a break there has no time of its own. Nothing when all the others are taken.
+std::optional<float> freeBreakTime(const std::set<float>& taken, float hourStart, int n)
+{
+    for (int minute = n; minute < 60; ++minute) {
+        const float candidate = hourStart + static_cast<float>(minute * 60);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    const int from = std::min(n, 59) * 60;
+    for (int i = 0; i < 3600; ++i) {
+        const int second = (from + i) % 3600;
+        const float candidate = hourStart + static_cast<float>(second);
+        if (second != 0 && !taken.contains(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Stores a break's new time in its log row. Gives the reason when that fails, or nothing.
+QString storeBreakTime(IStationDatabase& db, double reference, float breakTime)
+{
+    const IScheduledLogItemPtr stored = db.GetItem(reference, false);
+    if (!stored) {
+        const QString error = db.LastError();
+        return error.isEmpty() ? QString("its row is no longer in the log") : error;
+    }
+    stored->SetReferenceTime(breakTime);
+    if (db.SaveItem(reference, *stored, false))
+        return {};
+    const QString error = db.LastError();
+    return error.isEmpty() ? QString("the database refused it") : error;
 }
 
 } // namespace
@@ -289,11 +344,14 @@
 
 // Collects the hour's breaks in row order. Break rows that follow one another with the same time
 // are taken as one break. It may change times both in the database and in the caller's outline
-// rows.
+// rows. When a break cannot be given a time, the hour is counted as failed here and no breaks are
+// left for the caller.
 void cAdvertScheduler::FindBreaks(IStationDatabase& db, const tyDateTime& hour, std::span<tyLogOutline> items,
                                   std::vector<tyBreak>& breaks)
 {
     const float hourStart = hour.Time;
+    // Collected before the walk, as the break that holds a time may come after the one needing it.
+    std::set<float> taken = ownBreakTimes(items, hourStart);
     // A value no time of day has, so the first break row cannot look like a repeat.
     float lastBreakTime = -100;
     for (tyLogOutline& item : items) {
@@ -308,15 +366,24 @@
             b.BreakTime = item.ReferenceTime;
             const int n = static_cast<int>(breaks.size()) + 1;
             // In the 10:00 hour, which starts at 36000, a first break without its own time becomes
-            // 36060 and a second 36120. The number counts all breaks found so far, including those
-            // that had a time.
-            if (b.BreakTime == hourStart || b.BreakTime == 0) {
-                // A break without its own time gets one a minute apart, stored back.
-                b.BreakTime = hourStart + static_cast<float>(n * 60);
-                if (IScheduledLogItemPtr stored = db.GetItem(item.Reference, false)) {
-                    stored->SetReferenceTime(b.BreakTime);
-                    db.SaveItem(item.Reference, *stored, false);
+            // 36060 and a second 36120, unless another break has that time. The number counts all
+            // breaks found so far, including those that had a time.
+            if (lacksOwnTime(b.BreakTime, hourStart)) {
+                const std::optional<float> given = freeBreakTime(taken, hourStart, n);
+                const QString why = given ? storeBreakTime(db, item.Reference, *given)
+                                          : QString("every second of the hour is taken");
+                // Lines for a time the log row does not have could not be matched to the break.
+                if (!why.isEmpty()) {
+                    const QString text = DateTimeText(hour) + " - the break in the Scheduled Log row " +
+                                         QString::number(item.Reference, 'g', 15) + " could not be given a time: " + why;
+                    appLog(text + ", so adverts were not sent");
+                    noteProblem(text);
+                    ++mSummary.HoursFailed;
+                    breaks.clear();
+                    return;
                 }
+                taken.insert(*given);
+                b.BreakTime = *given;
                 // The outline row must take the new time too, as the next statement reads it from
                 // there to recognise repeats.
                 item.ReferenceTime = b.BreakTime;
@@ -499,7 +566,9 @@
             }
             std::vector<tyBreak> breaks;
             FindBreaks(*db, hour, items, breaks);
-            // An hour without breaks needs no adverts and is entered in none of the counts.
+            // An hour without breaks needs no adverts and is entered in none of the counts. One
+            // whose breaks could not be given times also comes back empty, already counted as
+            // failed by FindBreaks.
             if (breaks.empty())
                 continue;
             if (mProgress) {
